The blending test for vector paths says its shapes are clipped on every side, but the clip it uses contains all of the ink, and the picture is always placed at (0, 0). An engine that ignored the clip or the requested position would still pass. We want cases where the clip really cuts the shapes, where the picture is moved, including past the buffer's edges, and where the buffer is larger than the picture. This matters because blending writes straight into screen pixels, so a misplaced or unclipped path damages its surroundings.

The existing test BlendedPathsMixTheColourByCoverage draws a circle and a box into a 100 by 60 buffer with BuiltinBlendPath. It does this twice: once in colour 0 over pure green to learn the level of each pixel, and once in a real colour over random pixels. It then checks that the second result is the mix the first one predicts. That is a good check of the colour arithmetic, and I want to keep it.

It says much less about where the ink goes. The comment claims the shapes are clipped on every side, so I compared the numbers. The clip is {2, 1, w - 5, h - 3}, which covers columns 2 to 96 and rows 1 to 57. The circle has its centre at (30.3, 25.6) and radius 20.2, so it spans about 10.1 to 50.5 across and 5.4 to 45.8 down. The box spans 60.5 to 90.5 across and 3.25 to 43.75 down. None of this reaches the clip's edges, so nothing is cut.

The second weakness is that the expected values come from the same function with the same clip. Suppose the engine ignored the clip altogether. Both calls would ignore it in the same way, the levels would describe the unclipped drawing, and the comparison would still succeed. Merely shrinking the clip in this test would not help, because the prediction would still follow the mistake.

The third gap is the position. Both calls pass 0, 0 for x and y, yet the engine's header says the picture's (0, 0) goes to (x, y) and that drawing happens only inside the clip. Neither half of that promise is pinned down by this test. An engine that dropped x and y would give the same pixels as a correct one.

What I need is a reference that does not depend on the clip or the position being tested. The simplest one is the same path drawn once at (0, 0) with a clip as large as the picture. Every other drawing can then be compared with it: a pixel (x, y) inside the clip should carry the level the reference has at (x - c.x, y - c.y), and a pixel outside the clip should have level 0.

I considered taking the reference from BuiltinDrawPath, which writes coverage bytes instead of blending. That would be more independent, but it would also turn this into a test of two rendering routes agreeing with each other, which is a different question. A drawing at (0, 0) with nothing cut gives a wrong offset or clip nothing to hide behind, so it is enough here.

The new test and the old one need the same path, the same job and the same way of reading levels. I therefore move these into three fixture helpers, CircleAndBox, PictureJob and BlendLevels. BlendLevels takes the buffer's size apart from the picture's size, because a buffer with longer rows than the picture is one of the cases I want. It also checks that only the green byte carries anything, since colour 0 over green must leave the other bytes at zero.

Reading a level back from green is exact. The blend gives d + ((s - d) * a >> 8), and with d = 255 and s = 0 the shift rounds down to exactly -a, so the green byte becomes 255 - a. The old test already relies on this, and BlendLevels now returns a itself. Its loop therefore tests for 0 and 255 directly where it used to compare whole pixels, and the conditions for partial levels and long runs mean the same as before.

Take the case with clip {20, 10, 60, 25} and no movement. Pixel (15, 25) lies well inside the circle, so its reference level is 255, but column 15 is left of the clip and the expected level is 0. An engine that ignored the clip would give 255 there, and the pixel would count as both outside and wrong. Under the present lines the equivalent mistake has no effect, because no ink lies outside their clip at all.

Now take the case moved to (7, 5) with clip {25, 12, 60, 30}. Pixel (37, 30) corresponds to the picture's (30, 25), near the circle's centre, so the level must be 255. Here the moved circle crosses the left, top and bottom of the clip, while the moved box crosses the right side as well. An engine that forgot the offset would leave the edges of both shapes in the wrong columns and fail the comparison.

The remaining cases cover the extremes. Moving by (30, 20) pushes ink past the right and bottom of the buffer, and moving by (-25, -15) gives a negative position that pushes it past the left and top. A clip one column wide and another one row high check very short and very flat regions. The last case puts the whole picture at (25, 17) in a 140 by 90 buffer, where an error in the row length would shear the shapes.

I do not demand identical levels after a move. Path coordinates reach FreeType in 26.6, truncated towards zero, and the engine may probably apply the offset either before or after that conversion. A point could then land 1/64 of a pixel away in x and in y, which is about four levels on a straight edge for each direction. A tolerance of 8 allows for this, while a shift by a whole pixel still shows clearly. Pixels outside the clip get no tolerance: there any level other than 0 is an error.

A table like this can also become empty without anyone noticing, which is more or less what happened to the old comment. So each case must have more than 30 fully covered pixels, and each case marked as cut must have fewer of them than the reference. The narrowest case, column 30 through the circle, still has nearly forty such rows. The reference itself must have more than 1000 full pixels, the same bound the colour test uses.

I count mismatches per case and report them with the case's name, because one wrong offset would otherwise print a failure for thousands of pixels. The old test keeps its random background, its colour with a set alpha byte and its three thresholds. Its comment has to stop claiming that the clip cuts the shapes, and the introduction of the file should mention where blended paths land. I leave a clip that misses the ink entirely out of the table, since the return value for that case still has to be checked.

@@ -1,7 +1,10 @@
 // The built-in engine with real FreeType and the Vera faces: current
-// points, stroke settings, matrices, numbers FreeType must never see, and
-// the font's own size left alone.
+// points, stroke settings, matrices, where blended paths land and what their
+// clip cuts off, numbers FreeType must never see, and the font's own size
+// left alone.
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +26,43 @@
     std::pair<double, double> CurrentPoint(const Arg& id) {
         Ok("getcurrentpoint", {id});
         return {Num(1), Num(2)};
+    }
+    // The size of the picture that the blending tests draw.
+    static constexpr int32_t pictureWidth = 100, pictureHeight = 60;
+    // Path 1: an anti-aliased circle (edge spans of a pixel or two) and a box
+    // whose top and bottom rows are partly covered along their whole width
+    // (long runs of one level). Both lie inside the picture.
+    void CircleAndBox() {
+        Ok("startpath", {1});
+        Ok("addcircletopath", {1, 30.3, 25.6, 20.2});
+        Ok("addboxtopath", {1, 60.5, 3.25, 30, 40.5});
+        Ok("closepath", {1});
+    }
+    // The job that fills path 1 in that picture; the style stays the caller's.
+    vcPathDrawJob PictureJob(vcVectorStyle* style) {
+        vcPathDrawJob job{};
+        job.items = Path(1)->items;
+        job.style = style;
+        job.noStroke = 1;
+        job.width = pictureWidth, job.height = pictureHeight;
+        return job;
+    }
+    // The level, 0 to 255, that path 1 blends with at each pixel of a w x h
+    // buffer when the picture's (0, 0) is at (x, y).
+    std::vector<int> BlendLevels(int32_t w, int32_t h, int32_t x, int32_t y, const std::array<int32_t, 4>& clip) {
+        vcVectorStyle style = MakeVectorStyle(&GetVectorState()->settings, 0);
+        const vcPathDrawJob job = PictureJob(&style);
+        // Green 255 under colour 0 becomes 255 - a for every level a.
+        std::vector<uint32_t> px(size_t(w) * h, 0x00FF00);
+        EXPECT_EQ(BuiltinBlendPath(&job, px.data(), w, x, y, clip.data(), 0, 0, 0, 0), 1);
+        std::vector<int> levels;
+        uint32_t others = 0;  // bits set outside the green byte
+        for (uint32_t p : px) {
+            others |= p & ~0x00FF00u;
+            levels.push_back(255 - int((p >> 8) & 0xFF));
+        }
+        EXPECT_EQ(others, 0u);
+        return levels;
     }
     // The extents job on path 1 with a matrix.
     Box Transformed(const double matrix[4], int noStroke, int32_t lineWidth) {
@@ -128,36 +168,25 @@
 }
 
 TEST_F(BuiltinEngineTest, BlendedPathsMixTheColourByCoverage) {
-    // An anti-aliased circle (edge spans of a pixel or two) and a box whose
-    // top and bottom rows are partly covered along their whole width (long
-    // runs of one level), clipped on every side.
-    Ok("startpath", {1});
-    Ok("addcircletopath", {1, 30.3, 25.6, 20.2});
-    Ok("addboxtopath", {1, 60.5, 3.25, 30, 40.5});
-    Ok("closepath", {1});
+    // The clip is smaller than the picture but holds all of the ink.
+    CircleAndBox();
     vcVectorStyle style = MakeVectorStyle(&GetVectorState()->settings, 0);
-    constexpr int32_t w = 100, h = 60;
-    vcPathDrawJob job{};
-    job.items = Path(1)->items;
-    job.style = &style;
-    job.noStroke = 1;
-    job.width = w, job.height = h;
-    const int32_t clip[4] = {2, 1, w - 5, h - 3};
-    // Green 255 under colour 0 becomes 255 - a for every level a.
-    std::vector<uint32_t> levels(size_t(w) * h, 0x00FF00);
-    ASSERT_EQ(BuiltinBlendPath(&job, levels.data(), w, 0, 0, clip, 0, 0, 0, 0), 1);
+    constexpr int32_t w = pictureWidth, h = pictureHeight;
+    const vcPathDrawJob job = PictureJob(&style);
+    const std::array<int32_t, 4> clip{2, 1, w - 5, h - 3};
+    const std::vector<int> levels = BlendLevels(w, h, 0, 0, clip);
     std::vector<uint32_t> px(levels.size());
     std::mt19937 rng(17);
     for (uint32_t& p : px) p = rng();
     const std::vector<uint32_t> before = px;
     const uint32_t colour = 0xC43A97E1;  // the alpha byte is not drawn
-    ASSERT_EQ(BuiltinBlendPath(&job, px.data(), w, 0, 0, clip, colour, 0, 0, 0), 1);
+    ASSERT_EQ(BuiltinBlendPath(&job, px.data(), w, 0, 0, clip.data(), colour, 0, 0, 0), 1);
     int partial = 0, full = 0, longRuns = 0;
     for (size_t i = 0; i < px.size(); ++i) {
         // A partial level repeated over the next eight pixels of a row.
         const auto same = [&](size_t k) { return levels[i + k] == levels[i]; };
-        longRuns += i % w + 8 < w && levels[i] != 0x00FF00 && levels[i] != 0 && same(1) && same(4) && same(8);
-        const uint32_t a = 255 - ((levels[i] >> 8) & 0xFF);
+        longRuns += i % w + 8 < w && levels[i] != 0 && levels[i] != 255 && same(1) && same(4) && same(8);
+        const uint32_t a = uint32_t(levels[i]);
         const uint32_t want = a == 0     ? before[i]
                               : a == 255 ? colour & 0xFFFFFF
                                          : pixel_work::Blend<pixel_work::Work32>(before[i], colour & 0xFFFFFF, a);
@@ -168,6 +197,57 @@
     EXPECT_GT(partial, 100);
     EXPECT_GT(full, 1000);
     EXPECT_GT(longRuns, 20);
+}
+
+// The picture's (0, 0) goes to the place asked for, and no pixel outside the
+// clip changes. The same ink drawn at (0, 0) with nothing cut off tells the
+// level of every moved pixel.
+TEST_F(BuiltinEngineTest, BlendedPathsFollowTheirPlaceAndStayInTheClip) {
+    CircleAndBox();
+    constexpr int32_t pw = pictureWidth, ph = pictureHeight;
+    const std::vector<int> whole = BlendLevels(pw, ph, 0, 0, {0, 0, pw, ph});
+    int ink = 0;
+    for (int level : whole) ink += level == 255;
+    ASSERT_GT(ink, 1000);
+    // A moved point may round to the next 1/64 of a pixel in x and in y,
+    // about four levels each.
+    constexpr int tolerance = 8;
+    struct Case {
+        const char* name;
+        int32_t w, h;  // the buffer
+        int32_t x, y;
+        std::array<int32_t, 4> clip;
+        bool cut;  // part of the ink is left out
+    } cases[] = {
+        {"cut on four sides", pw, ph, 0, 0, {20, 10, 60, 25}, true},
+        {"moved and cut on four sides", pw, ph, 7, 5, {25, 12, 60, 30}, true},
+        {"past the right and bottom edges", pw, ph, 30, 20, {0, 0, pw, ph}, true},
+        {"past the left and top edges", pw, ph, -25, -15, {0, 0, pw, ph}, true},
+        {"one column", pw, ph, 0, 0, {30, 0, 1, ph}, true},
+        {"one row", pw, ph, 0, 0, {0, 20, pw, 1}, true},
+        {"whole in a larger buffer", 140, 90, 25, 17, {0, 0, 140, 90}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> levels = BlendLevels(c.w, c.h, c.x, c.y, c.clip);
+        int lit = 0, outside = 0, wrong = 0;
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                const int level = levels[size_t(y) * c.w + x];
+                const bool inClip = x >= c.clip[0] && x < c.clip[0] + c.clip[2] &&
+                                    y >= c.clip[1] && y < c.clip[1] + c.clip[3];
+                const int32_t fromX = x - c.x, fromY = y - c.y;
+                const bool inPicture = fromX >= 0 && fromX < pw && fromY >= 0 && fromY < ph;
+                const int want = inClip && inPicture ? whole[size_t(fromY) * pw + fromX] : 0;
+                lit += level == 255;
+                outside += !inClip && level != 0;
+                wrong += std::abs(level - want) > tolerance;
+            }
+        }
+        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_GT(lit, 30) << c.name;
+        if (c.cut) EXPECT_LT(lit, ink) << c.name;
+    }
 }
 
 // Outlines with many edges in one band, which FreeType's 1-bit
